The HTTP transport tests never check what the transport promises about connections. Calls made one after another should share one kept-alive connection, a call made beside a waiting one should get its own, and cancelling one call should leave the others alone. The scripted server cannot show this, because it closes the connection after each reply. Please cover these promises, including an abort with two calls in flight. A test must also be able to change the server's behaviour safely once a request is counted, and fail rather than hang when a request never arrives.

The transport's contract says more about connections than these tests can observe. Calls made in sequence share one kept-alive connection, calls made side by side each take their own, and a cancel switch passed to one post ends that post, where abort() ends them all. An event pull running beside a PTZ command depends on all of this, so a regression would probably show up as a slow or stuck camera and not as a clear error.

The obstacle is the scripted server. Its serve function reads one request, sends one answer and returns, and the answer always carries "Connection: close". In camsim, a handler that returns ends its connection. Two posts in a row therefore need two connections however well the transport behaves, and a count of connections would say nothing about reuse.

So the server needs a way to answer and stay on the line. I add a mode for that, Echo, and leave Answer and Huge closing as they do today. Making Answer itself persistent is shorter, but it silently changes the conditions under which the existing tests run. A separate mode keeps their replies byte for byte the same, "Connection: close" included.

Echo also sends the request's own body back. A fixed envelope would prove only that some reply arrived. With an echo, each call can check that it received the answer to its own envelope, which is the mistake worth catching once several requests travel over one connection.

Two posts with the envelopes "<e>1</e>" and "<e>2</e>" show the difference. Under the present lines both receive the same fixed s:Envelope text, and the server drops the connection after each. In Echo mode the first body is "<e>1</e>", the second is "<e>2</e>", and the server sees one connection carrying two requests, provided the transport keeps its promise.

For the loop I split the handler. serve counts the connection and repeats serveOne for as long as that returns true, and serveOne holds the existing read-and-answer code. Its failed reads now return false, which ends the connection as the bare return does today. The final return is true only when the send succeeded and the mode is Echo, so a client that vanished during the reply also ends the loop.

Between two requests the handler must not start the read of the next head straight away, because each byte of the head has a 2000 ms deadline. A test machine that pauses longer than that between calls would lose the connection, and the reuse test would fail for no good reason. Silent already has the right wait: it polls waitReadable(50) until the connection is shut down or becomes readable. I move that loop into waitForPeer and use it in both places. If the client closes or the server stops, the wait ends, the next read fails and the handler returns.

Holding one call while another is answered exposes an ordering problem in the present code. The server increments requests first and loads mode afterwards. A test that waits for requests to reach 1 and then switches from Silent to an answering mode can get in between, and the request it meant to hold gets answered. The mode is also loaded a second time when the reply is chosen. I load it once, before the increment, so a counted request has its behaviour fixed.

TcpServer already offers connectionsAccepted(), but I would have to check at which point the accept thread raises it relative to the start of the connection's own thread. A counter raised as the first statement of serve leaves no doubt: it goes up before any byte of the request is read, so a call that holds its reply is already counted. That makes an exact comparison safe.

The abort test waits with a loop on requests being 0 that has no limit. If the post fails before it reaches the server, that loop never ends and the whole test binary hangs. The new tests need the same wait for one or two requests, so I give the server a waitForRequests that returns false after 5 seconds, and the abort test uses it too. I check it with EXPECT_TRUE and not ASSERT_TRUE, because leaving the test body while the caller thread is still joinable would terminate the process.

The sequential test posts three envelopes in Echo mode and expects three requests on one connection. Three calls are a little better than two, since they also show that the connection survives being reused once.

The cancel test holds a "<pull/>" call in Silent mode with a 20000 ms timeout and its own CallCancel, then switches to Echo and posts "<move/>" and "<stop/>". The held call occupies the first connection, so "<move/>" has to open a second one and "<stop/>" should reuse that, which gives exactly 2. The test also checks that the pull has not ended by then, since otherwise the calls would not really have been side by side. After cancel.abort() the pull must end within 1000 ms, far below its timeout, and a further post must be answered without any reset().

I make no claim about the number of connections after the cancel. Whether the transport offers the cancelled call's slot or the idle connection to the next post is its own business, and the header promises neither. An exact count there would pin down an implementation detail.

The last test covers the other half of that distinction. The existing abort test has a single caller thread in flight, so an abort that woke just one waiter would pass it. With two silent calls, waiting for two counted requests proves that both are in flight, and the count of 2 connections confirms that neither queued behind the other. One abort() must then let both threads join within 1000 ms. The expectations all come from the documented contract, so they should hold for the transport as it stands.

@@ -17,10 +17,12 @@
 using Clock = std::chrono::steady_clock;
 
 // Answer sends a small envelope, Silent reads the request and never replies, and Huge replies with
-// a 2 MiB body.
-enum class Mode { Answer, Silent, Huge };
-
-// Reads one request (head and body) and answers as the mode says.
+// a 2 MiB body. Echo sends the request's own body back and keeps the connection open for the next
+// request, where Answer and Huge close it.
+enum class Mode { Answer, Silent, Huge, Echo };
+
+// Reads requests (head and body) and answers each as the mode says. A connection carries more than
+// one request only in Echo mode.
 class ScriptedServer {
 public:
     // Port 0 picks a free port, and every connection is handled by serve. started() reports
@@ -36,16 +38,42 @@
     // requests read in full, so a test can wait until a call has reached the server.
     std::atomic<Mode> mode{Mode::Answer};
     std::atomic<int> requests{0};
+    // Connections opened by clients. Counted before the first byte is read, so the connection of a
+    // call that has its reply is already included.
+    std::atomic<int> connections{0};
+
+    // Waits until count requests were read in full. False after 5 s, so a test whose call never
+    // arrives fails instead of hanging.
+    bool waitForRequests(int count) const {
+        const auto limit = Clock::now() + std::chrono::seconds(5);
+        while (requests.load() < count) {
+            if (Clock::now() >= limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
 
 private:
     void serve(const std::shared_ptr<camsim::Connection>& c) {
+        ++connections;
+        while (serveOne(c)) waitForPeer(c);
+    }
+
+    // Waits until the connection is shut down or becomes readable, for example when the client
+    // sends its next request or closes.
+    static void waitForPeer(const std::shared_ptr<camsim::Connection>& c) {
+        while (!c->isShutDown() && !c->socket().waitReadable(50)) {}
+    }
+
+    // Handles one request; true when the connection stays open for another.
+    bool serveOne(const std::shared_ptr<camsim::Connection>& c) {
         std::string head;
         char byte = 0;
         // Reads one byte at a time so nothing past the blank line that ends the head is consumed.
         // Each byte gets up to 2000 ms, and a failed read drops the connection unanswered.
         while (head.find("\r\n\r\n") == std::string::npos) {
             if (c->socket().receiveAll(&byte, 1, platform::deadlineAfter(2000)).status != platform::RecvStatus::Ok) {
-                return;
+                return false;
             }
             head += byte;
         }
@@ -56,23 +84,27 @@
         std::string body(length, '\0');
         if (length > 0 && c->socket().receiveAll(body.data(), length, platform::deadlineAfter(2000)).status !=
                               platform::RecvStatus::Ok) {
-            return;
-        }
+            return false;
+        }
+        // Loaded once and before the request is counted, so a test that has seen the count may
+        // change the mode for the next request without touching this one.
+        const Mode current = mode.load();
         ++requests;
-        if (mode.load() == Mode::Silent) {
-            // Keeps the connection open without answering until it is shut down or becomes
-            // readable, for example when the client closes it.
-            while (!c->isShutDown() && !c->socket().waitReadable(50)) {}
-            return;
-        }
+        if (current == Mode::Silent) {
+            // Keeps the connection open without answering.
+            waitForPeer(c);
+            return false;
+        }
+        const bool keepOpen = current == Mode::Echo;
         // The Content-Length matches the 2 MiB body, so the framing is valid and any refusal can
         // only come from the body's size.
-        const std::string reply = mode.load() == Mode::Huge ? std::string(2 * 1024 * 1024, 'x')
-                                                            : "<s:Envelope xmlns:s=\"urn:s\"><s:Body/></s:Envelope>";
+        const std::string reply = current == Mode::Huge ? std::string(2 * 1024 * 1024, 'x')
+                                  : keepOpen            ? body
+                                                        : "<s:Envelope xmlns:s=\"urn:s\"><s:Body/></s:Envelope>";
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/soap+xml\r\nContent-Length: " + std::to_string(reply.size()) +
-            "\r\nConnection: close\r\n\r\n" + reply;
-        c->send(answer.data(), answer.size());
+            (keepOpen ? "\r\n\r\n" : "\r\nConnection: close\r\n\r\n") + reply;
+        return c->send(answer.data(), answer.size()) && keepOpen;
     }
 
     camsim::TcpServer server_;
@@ -104,6 +136,18 @@
     EXPECT_EQ(fine.status, 200);
 }
 
+TEST_F(HttpSoapTransportTest, CallsOneAfterAnotherShareOneConnection) {
+    server.mode = Mode::Echo;
+    for (const char* envelope : {"<e>1</e>", "<e>2</e>", "<e>3</e>"}) {
+        const SoapReply reply = transport->post(server.url(), envelope, nullptr, 5000);
+        EXPECT_TRUE(reply.answered) << reply.error;
+        // Each call gets the reply to its own envelope.
+        EXPECT_EQ(reply.body, envelope);
+    }
+    EXPECT_EQ(server.requests.load(), 3);
+    EXPECT_EQ(server.connections.load(), 1);
+}
+
 TEST_F(HttpSoapTransportTest, SilentServerEndsAtTheDeadline) {
     server.mode = Mode::Silent;
     const auto start = Clock::now();
@@ -123,7 +167,7 @@
         const SoapReply reply = transport->post(server.url(), "<e/>", nullptr, 20000);
         EXPECT_FALSE(reply.answered);
     });
-    while (server.requests.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(server.waitForRequests(1));
     const auto start = Clock::now();
     transport->abort();
     caller.join();
@@ -133,6 +177,51 @@
 
     transport->reset();
     server.mode = Mode::Answer;
+    EXPECT_TRUE(transport->post(server.url(), "<e/>", nullptr, 5000).answered);
+}
+
+TEST_F(HttpSoapTransportTest, AbortEndsCallsMadeSideBySide) {
+    server.mode = Mode::Silent;
+    const auto call = [&] { EXPECT_FALSE(transport->post(server.url(), "<e/>", nullptr, 20000).answered); };
+    std::thread first(call);
+    std::thread second(call);
+    // Both requests arrive although neither is answered, so each call has its own connection.
+    EXPECT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.connections.load(), 2);
+    const auto start = Clock::now();
+    transport->abort();
+    first.join();
+    second.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+}
+
+TEST_F(HttpSoapTransportTest, CancelEndsItsOwnCallAndSparesTheOthers) {
+    server.mode = Mode::Silent;
+    CallCancel cancel;
+    std::atomic<bool> pullEnded{false};
+    std::thread pull([&] {
+        const SoapReply reply = transport->post(server.url(), "<pull/>", nullptr, 20000, &cancel);
+        pullEnded = true;
+        EXPECT_FALSE(reply.answered);
+    });
+    EXPECT_TRUE(server.waitForRequests(1));
+
+    // The pull occupies its connection: the first command opens a second one, which the next
+    // command uses again.
+    server.mode = Mode::Echo;
+    for (const char* command : {"<move/>", "<stop/>"}) {
+        const SoapReply reply = transport->post(server.url(), command, nullptr, 5000);
+        EXPECT_TRUE(reply.answered) << reply.error;
+        EXPECT_EQ(reply.body, command);
+    }
+    EXPECT_EQ(server.connections.load(), 2);
+    EXPECT_FALSE(pullEnded.load());
+
+    const auto start = Clock::now();
+    cancel.abort();
+    pull.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+    // Unlike after abort(), the transport needs no reset().
     EXPECT_TRUE(transport->post(server.url(), "<e/>", nullptr, 5000).answered);
 }
 
